The round file tests save a running round at a single moment: while the second row of a chain clears. A round file can also hold a round where the player simply holds a set, one where the laser waits for its shot, and one where the shot is under way. None of these is written, read back and played on today, so a fault in any of them would cost a player their level unnoticed. Please cover these three moments too: the round must read back the same, and go on to the same board, mode, rows and money as the original.

The state these tests save comes from one place. The fixture drops a gem that starts a chain, runs 0.6 seconds, expects `TPlayMode::Clearing`, and then fills a `TRoundFile` from `round.State()`. The test that resumes play from a file starts from exactly this state, so the mode it proves is Clearing.

The file format allows modes 0 to 3, which are Holding, Clearing, Aiming and Firing. Lost is the fifth mode and is not kept. That leaves three modes in which a player may quit, and for which no round is resumed here. Holding matters most, because a player who is thinking about the next drop is in that mode, so it is probably the commonest state in a real file.

The modes also differ in what they store. A held round at rest has no removed cells and no boxes, so both lists are written with a count of zero, whereas the chain state has a cleared row in its queue. A shot under way has cells waiting for the refill but no clearing row. An aiming round depends on the mode alone to tell the resumed round that the laser still has to fire. These are different paths through writing, reading and `Restore`, and a mistake in one would not show in the chain case.

The obstacle to adding cases is how the resumed round is built. The existing test sets up a second fake time source, a clock and a `TPlayRound`, copies the board and parameters, calls `LevelLoaded`, attaches three handlers, restores the state and then steps frames in a lambda. Repeating that for every mode would bury the one or two lines that differ. I move it into a small struct, `TResumedRound`, whose members are declared in the order time, clock, round, because each is constructed from the one before it.

The order inside its constructor is the one the test already uses: the level first, then the handlers, then `Restore`. It matters because the row count is told to the view during `Restore`, and the existing test expects to receive exactly that one value. `Frame` is separate from `Run` because the first frame after a restore must come without any advance of time, which is how the timers take up where they were.

For the existing test this is only a change of place. It still expects the restored state to equal what was read, the view to learn the rows, the final state to equal the original in full, and the coins paid to match. The step stays 0.05 seconds with the same 1e-9 margin.

The file around the state is also built inside the chain helper. I split that helper at the point where the `TRoundFile` is created, so that `FileNow` can wrap whatever the round is doing. The level number, check and money stay as they are, and the chain helper returns `FileNow()`, so what it gives back does not change.

The shared comparison goes into the fixture as `ExpectTheSameAfter`. It writes and reads the round, compares the state and the text, lets the original go on, and then lets a resumed round do the same thing for the same time. The order is deliberate. The game has one random generator shared by all rounds, and `Restore` puts its saved state back. If the resumed round were created before the original went on, the two would take draws from each other.

At the end I compare the board, the mode, the rows cleared and the money earned, and not the whole state as the chain test does. A shot restarts from its beginning when a round is restored, so a round saved in the middle of a shot finishes it later than the original. Its timers and random draws may then legitimately differ at the end. The board, mode, rows and money should not, because the refill depends on the cells and the flow. Money is compared as pending plus paid, so it does not matter how many coins have already been paid out.

The firing case shows this with numbers. The shot needs 20 bolts and gains 3 per step, so it takes seven steps. A step needs more than 0.1 seconds since the last one, so with frames of 0.05 seconds a step comes on every third frame. After `Run(0.3)`, which is six frames, two steps have happened and 6 bolts are out, so the mode is still Firing. The original reaches its seventh step on frame 19, 0.95 seconds after the shot began, while the resumed round counts again from zero. Two seconds is enough for both.

In that case I fire at row 16 and at `BoardRows`, which is 18 and lies below the last row, 17. `FireLaser` accepts a row off the board, and a shot at the edge is an ordinary thing to save. The test asserts that the saved state has removed cells before going further, so it cannot quietly turn into a round with nothing left to refill.

The aiming case saves before the shot and fires at rows 15 and 17 in both rounds. If the mode came back as Holding, the restored state would no longer equal the one read. The lambda also expects Firing right after `FireLaser`, so a resumed round that refuses the shot fails at that line and not only in the board comparison. I keep gaps in every row of these boards, so the refill should not complete a row and start a chain whose timing would blur the comparison.

The holding case runs two seconds, so the countdown is part of the way through its 20 seconds when the round is saved. It asserts that the removed cells and boxes are both empty, then drops one set at row 10, column 3 in each round. With the present tests, nothing of this kind is written or read. With the new case, a reader that mishandled a zero count would fail at the first assertion on the reason.

I considered adding more damaged texts for these modes as well, but the exact reason given for each would rest on the reader's order of checks, and that still has to be checked. What is missing here is proof that sound files work. The only other things to adjust are the comment at the top, which should say which moments are covered, and the `<functional>` include for the action passed to the helper. The program itself does not change.

@@ -1,9 +1,11 @@
 // A round kept in a file: written and read back it is the same round field by field, and goes
-// on exactly as the round it was taken from; a damaged file is refused with its reason.
+// on as the round it was taken from, whether a set is held, a row clears, or the laser waits or
+// fires; a damaged file is refused with its reason.
 
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,44 @@
 
 const std::string FullRow = "012340123401", GapAt5 = "01234.123401";
 constexpr int32_t OneRed = 9;
+
+// A fresh round of the level that origin plays, on a time source and clock of its own, going on
+// from a saved state. It totals the coins it pays and keeps the row counts it tells the view.
+struct TResumedRound {
+  TResumedRound(const TPlayRound& origin, const TRoundState& saved) : clock(time), round(clock) {
+    // The level is set up first (board, parameters, LevelLoaded) and only then is the saved state
+    // restored onto it.
+    round.Board = origin.Board;
+    round.Param = origin.Param;
+    round.LevelLoaded();
+    round.OnPaid = [this](int32_t chunk) { paid += chunk; };
+    round.OnRowsCleared = [this](int32_t r) { rows.push_back(r); };
+    // The same release callback is used so that boxes released after resuming get the same
+    // positions as in the original round.
+    round.OnBoxReleased = origin.OnBoxReleased;
+    round.Restore(saved);
+  }
+
+  // One frame at the present time.
+  void Frame() {
+    clock.Tick();
+    round.AfterFrame(clock.Now);
+  }
+  // Steps of 0.05 s match the fixture's default Run step, so both rounds see the same frames;
+  // the 1e-9 margin prevents an extra frame caused by floating-point drift.
+  void Run(double seconds) {
+    for (double t = 0; t < seconds - 1e-9; t += 0.05) {
+      time.AdvanceSeconds(0.05);
+      Frame();
+    }
+  }
+
+  TFakeTimeSource time;
+  TTClock clock;
+  TPlayRound round;
+  int32_t paid = 0;
+  std::vector<int32_t> rows;
+};
 
 // Deriving from the round fixture gives these tests its fake clock, Begin, Hold, Run and the
 // running total of coins paid through OnPaid.
@@ -39,6 +79,11 @@
     // with money still pending.
     Run(0.6);
     EXPECT_EQ(round.Mode, TPlayMode::Clearing) << "the second row of the chain clears";
+    return FileNow();
+  }
+
+  // The round as it is now, in the file of a level 2.
+  TRoundFile FileNow() const {
     TRoundFile file;
     file.Level = 2;
     file.LevelCheck = 0x0123456789abcdefull;
@@ -48,6 +93,32 @@
     file.PlayedRelaxed = true;
     file.Round = round.State();
     return file;
+  }
+
+  // Writes the round as it is now and reads it back; then the round itself and a fresh one that
+  // takes up what was read both act and run for the seconds, and must come to the same end.
+  void ExpectTheSameAfter(double seconds, const std::function<void(TPlayRound&)>& act) {
+    const TRoundFile saved = FileNow();
+    TRoundFile read;
+    ASSERT_EQ(ReadRoundText(RoundText(saved), read), "");
+    EXPECT_TRUE(read.Round == saved.Round);
+    EXPECT_EQ(RoundText(read), RoundText(saved)) << "every field written is read back";
+
+    // All rounds share one random generator, so the original goes on first; Restore then sets
+    // the generator back to where it was saved.
+    const int32_t paidBefore = paid;
+    act(round);
+    Run(seconds);
+    TResumedRound resumed(round, read.Round);
+    EXPECT_TRUE(resumed.round.State() == read.Round) << "restored as read";
+    resumed.Frame();
+    act(resumed.round);
+    resumed.Run(seconds);
+    // A restored shot begins again, so the timers may differ at the end; the outcome may not.
+    EXPECT_EQ(BoardRowsOf(resumed.round.Board), BoardRowsOf(round.Board));
+    EXPECT_EQ(resumed.round.Mode, round.Mode);
+    EXPECT_EQ(resumed.round.RowsCleared, round.RowsCleared);
+    EXPECT_EQ(resumed.round.PendingMoney + resumed.paid, Earned() - paidBefore);
   }
 };
 
@@ -132,40 +203,14 @@
   const int32_t originalPaid = paid - paidBefore;
 
   // A fresh round of the same level, on a clock of its own, goes on from what was read.
-  TFakeTimeSource time2;
-  // A second fake time source and clock give the resumed round timers that share nothing with the
-  // first round.
-  TTClock clock2(time2);
-  TPlayRound resumed(clock2);
-  // The level is set up first (board, parameters, LevelLoaded) and only then is the saved state
-  // restored onto it.
-  resumed.Board = round.Board;
-  resumed.Param = round.Param;
-  resumed.LevelLoaded();
-  int32_t resumedPaid = 0;
-  std::vector<int32_t> rows;
-  resumed.OnPaid = [&](int32_t chunk) { resumedPaid += chunk; };
-  resumed.OnRowsCleared = [&](int32_t r) { rows.push_back(r); };
-  // The same release callback is used so that boxes released after resuming get the same positions
-  // as in the original round.
-  resumed.OnBoxReleased = round.OnBoxReleased;
-  resumed.Restore(read.Round);
-  EXPECT_TRUE(resumed.State() == read.Round) << "restored as read";
-  EXPECT_EQ(rows, std::vector<int32_t>{saved.Round.RowsCleared}) << "the view learns the rows so far";
+  TResumedRound resumed(round, read.Round);
+  EXPECT_TRUE(resumed.round.State() == read.Round) << "restored as read";
+  EXPECT_EQ(resumed.rows, std::vector<int32_t>{saved.Round.RowsCleared}) << "the view learns the rows so far";
   // As after a pause, the first frame takes the timers up where they were.
-  clock2.Tick();
-  resumed.AfterFrame(clock2.Now);
-  goOn(resumed, [&](double s) {
-    // Steps of 0.05 s match the fixture's default Run step, so both rounds see the same frames;
-    // the 1e-9 margin prevents an extra frame caused by floating-point drift.
-    for (double t = 0; t < s - 1e-9; t += 0.05) {
-      time2.AdvanceSeconds(0.05);
-      clock2.Tick();
-      resumed.AfterFrame(clock2.Now);
-    }
-  });
-  EXPECT_TRUE(resumed.State() == original) << "the same draws, clears, payments and box moves";
-  EXPECT_EQ(resumedPaid, originalPaid);
+  resumed.Frame();
+  goOn(resumed.round, [&](double s) { resumed.Run(s); });
+  EXPECT_TRUE(resumed.round.State() == original) << "the same draws, clears, payments and box moves";
+  EXPECT_EQ(resumed.paid, originalPaid);
 }
 
 TEST_F(RoundFileTest, TheLevelCheckTellsLevelsApart) {
@@ -183,6 +228,48 @@
   StraightDownFlow(board, true);
   board.SetCell(0, 0, round.Board.GetCell(0, 0));
   EXPECT_NE(LevelCheck(board, round.Param), check) << "flow";
+}
+
+TEST_F(RoundFileTest, AHeldSetWithNothingElseGoingOnGoesOnTheSame) {
+  Begin({"0.1.2.3.4..."});
+  // Two of the countdown's 20 seconds pass, so the timers are saved part of the way.
+  Run(2);
+  const TRoundState state = round.State();
+  ASSERT_EQ(state.Mode, TPlayMode::Holding);
+  ASSERT_TRUE(state.Removed.empty());
+  ASSERT_TRUE(state.Boxes.empty());
+  ExpectTheSameAfter(1, [](TPlayRound& r) {
+    r.Held = THeldSet::FromShape(OneRed);
+    r.MoveTo({10, 3});
+    EXPECT_TRUE(r.TryDrop());
+  });
+}
+
+TEST_F(RoundFileTest, ALaserWaitingForItsShotGoesOnTheSame) {
+  // Every row has gaps, so the refill after the shot starts no chain.
+  Begin({"0.1.2.3.4...", "12.34.01.23.", GapAt5});
+  round.StartLaser();
+  Run(0.3);
+  ASSERT_EQ(round.Mode, TPlayMode::Aiming);
+  ExpectTheSameAfter(2, [](TPlayRound& r) {
+    r.FireLaser(15, 17);
+    EXPECT_EQ(r.Mode, TPlayMode::Firing);
+  });
+  EXPECT_NE(round.Mode, TPlayMode::Firing) << "the shot is done";
+}
+
+TEST_F(RoundFileTest, AShotUnderWayGoesOnTheSame) {
+  Begin({"0.1.2.3.4...", "12.34.01.23.", GapAt5});
+  round.StartLaser();
+  // The second row of the shot lies below the board.
+  round.FireLaser(16, BoardRows);
+  // The shot takes about a second, so it is saved before its bolts are all out.
+  Run(0.3);
+  ASSERT_EQ(round.Mode, TPlayMode::Firing);
+  ASSERT_FALSE(round.State().Removed.empty()) << "the row waits for its refill";
+  // Two seconds let the resumed round finish the shot even though it begins it again.
+  ExpectTheSameAfter(2, [](TPlayRound&) {});
+  EXPECT_NE(round.Mode, TPlayMode::Firing) << "the shot is done";
 }
 
 TEST_F(RoundFileTest, ADamagedFileIsRefusedWithItsReasonAndReadsIntoNothing) {
